The command file cannot name a tab or another control character as the field delimiter. `DELIMITER` accepts only a string of exactly one byte, and the lexer reports unprintable characters in a string as an error. Data files separated this way have to be converted before they can be loaded.

Let the `DELIMITER` string also be written as `"^I"` (caret notation) or `"0x09"` (two hex digits). A notation for a backslash, a line end, NUL or a byte that is not a whole character in the client code set must fail with message 16258. One-byte delimiters must work as they do today.

The `FORMAT_DELIMITED` action hands the lexer's string, its length and the field count to `check_delimited`, and then stores `L.string[0]` as the delimiter. The check calls `ld_fatal` with 16258 for every length other than 1, so the one byte between the quotes is the delimiter itself, and there is no other way to name a byte.

That is enough for `|` or `;`, but not for the separators that many exports use. The lexer has an error code, `LD_ERR_STRING_CHAR`, for a newline or an unprintable character in a string, and a tab is probably unprintable in the built-in code set. A raw tab between the quotes therefore probably fails before this action runs. Spelling it with several characters fails here, because the length is no longer 1. The need is a printable way to write an unprintable byte.

I choose two notations. Caret notation is how terminals and tools such as `cat -vT` show control bytes, so a user who inspects a data file can copy what is on the screen: `^I` for a tab, `^A` for byte 1. Hex covers the bytes that caret notation does not reach, and it matches what a hex dump shows. Both are ordinary strings, so neither the grammar nor the lexer's set of tokens has to change.

The tempting alternative is a backslash escape such as `\t`. I avoid it because the meaning of a backslash inside a command-file string is the lexer's business, and I would have to check whether it reaches this action untouched. If the lexer dropped it, `\t` would arrive as the single letter `t` and be accepted silently as the wrong delimiter. `^I` and `0x09` contain no backslash and do not depend on that.

Compatibility follows from the length. Both notations are longer than one byte, and today every such string ends in 16258, so no command file that loads now can change its meaning. A one-byte string takes its own branch and stands for itself, so `"^"` still means a caret and `"0"` still means the digit zero. Making `^` a general prefix without looking at the length first would break the former.

`caret_byte` requires two characters, the first of them `^`. A second character from `@` to `_` gives its distance from `@`, and `?` gives 0x7f, the usual spelling of DEL. Lower-case letters are refused, so `"^i"` is still an error. Accepting them would be easy, but the conventional form is upper case, and a strict rule is easier to document. `hex_byte` requires four characters: `0`, then `x` or `X`, then two hex digits in either case. A short form like `"0x9"` is refused, so that every hex delimiter has one fixed shape.

Take `DELIMITER "^I" 3`. Under the present lines `length` is 2, the first condition of `check_delimited` is true, and the program ends with 16258. Under the new lines `caret_byte` computes `'I' - '@'`, which is 73 minus 64, so the result is 9. The code set reads byte 9 as one character, none of the forbidden values match, and `P.delimiter` becomes a tab. `"0x09"` fails in the same way today because its length is 4, and it reaches the same 9 through `hex_byte` as 0 * 16 + 9.

Now take `"0x0A"`. It also ends in 16258 today, merely because of its length. Under the new lines it decodes to 10, which is a newline, and it still ends in 16258, this time because a line end cannot be a delimiter. The notations must not become a way around the restrictions on a literal byte, so the tests for backslash, newline and carriage return run on the decoded value. `"^J"`, `"^M"` and `"0x5C"` are refused by the same condition. A string such as `"||"` matches neither notation, leaves `byte` at -1 and fails as before.

The notations also make bytes expressible that a literal one-byte string would hardly contain. One is NUL, written `"^@"` or `"0x00"`. The other is a byte that only begins or continues a multibyte character in the client code set. If such a byte were used as a delimiter, it could cut characters of the data in half. I therefore ask the client code set itself: its `mbtowc` returns the length of the character it reads, 0 for NUL, and a negative value for an incomplete or invalid sequence. Requiring exactly 1 from a single byte covers both cases in one test.

This makes the answer depend on the code set, which is right. `"0xE9"` is a letter in ISO 8859-1 and is accepted there, while in a set where that byte starts a longer character it is refused. A blanket limit of 0x7f would be simpler, but it would also forbid bytes that single-byte sets treat as full characters. I apply this test only to the notations and not to a literal one-byte string, so that what is accepted for literals does not shift.

On the code side, the action now needs the decoded byte and not only a verdict. I replace `check_delimited` with `delimiter_byte`, which returns the delimiter or does not return at all, and `check_delimited_count`, which keeps the bounds of 1 and `LD_DELIMITED_MAX`. Both run before `P` is touched, as the combined check does today, and the delimiter is still examined before the count. `ld_fatal` is declared `[[noreturn]]`, so no path in `delimiter_byte` falls through with an unset value.

I keep 16258, without arguments, for all failures. A separate message for a malformed notation would be friendlier, but it would need a new catalog number, and the present number already covers a bad delimiter and a bad count alike. The decoded value is held as an `int`, so -1 can mean "no such notation" without colliding with byte 0xFF, and it is cast to `char` only when it is returned. The literal branch goes through `unsigned char` for the same reason.

The file's opening comment lists the rules that run under the syntax-only option, and the delimiter's rule is not among them. A misspelled notation is therefore not reported by a syntax-only run, just as a delimiter that is too long is not reported today. I leave that rule alone, because widening what that option checks is a different decision. The opening comment gains a short description of the notations, since a maintainer would otherwise not expect `DELIMITER` strings to be decoded.

Tests should pin `"^I"` and `"0x09"` to a tab in `ld_pstate.delimiter`, `"0x7C"` and `"0x7c"` to `|`, and `"^?"` to 0x7f. They should expect 16258 for `"^@"`, `"0x00"`, `"^J"`, `"^M"`, `"0x5C"`, `"^i"`, `"0x9"`, `"0x0G"` and `"||"`. With a two-byte code set installed, a lead byte written in hex should fail, and it should pass under a single-byte set that has that character. Finally, `"^"` and `"|"` should keep standing for themselves, and a count of 0 combined with a valid notation should still end in 16258.

@@ -6,8 +6,13 @@
 // FILE_STMT, the FILE-seen mark of STATEMENT_FILE and the data file name
 // (FILE_EXT, FILE_NAME_STRING, FILE_NAME_WORD, which FILE_STMT compares)
 // run.
+//
+// The string of DELIMITER is the delimiter itself when it is one byte long.
+// A byte that a string cannot hold, such as a tab, is written in caret
+// notation ("^I") or as two hex digits ("0x09").
 #include <string.h>
 
+#include "tools/tqbulk/ld_charset.h"
 #include "tools/tqbulk/ld_file_identity.h"
 #include "tools/tqbulk/ld_joblist.h"
 #include "tools/tqbulk/ld_lexer.h"
@@ -22,6 +27,41 @@
 
 ld_parse_state& P = ld_pstate;
 ld_lexer& L = ld_lexstate;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that caret notation names ("^A" is 1, "^I" a tab, "^?" 0x7f), or
+// -1 when the text is not of that form.  Letters are upper case.
+int caret_byte(const char* text, int length) {
+  if (length != 2 || text[0] != '^') return -1;
+  if (text[1] == '?') return 0x7f;
+  if (text[1] < '@' || text[1] > '_') return -1;
+  return text[1] - '@';
+}
+
+// The byte that "0x" and exactly two hex digits name, or -1 when the text is
+// not of that form.
+int hex_byte(const char* text, int length) {
+  if (length != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  const int high = hex_digit(text[2]);
+  const int low = hex_digit(text[3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Whether the byte alone is a character of the client code set: not NUL, and
+// not a part of a multibyte character.
+bool is_whole_character(int byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  cx_wchar wc = 0;
+  return ld_client_charset()->mbtowc(&wc, &b, 1) == 1;
+}
 
 bool runs_under_syntax_only(int rule) {
   switch (rule) {
@@ -45,12 +85,26 @@
   return ld_copy_name(dst, max, text) == 0 ? 0 : name_too_long();
 }
 
-// DELIMITER STRING count: the delimiter is exactly one byte that the record reader can
-// use (not its escape character, not a line end), and the field count is
-// one or more, within the cap.
-void check_delimited(const char* delim, int length, int count) {
-  if (length != 1 || delim[0] == '\\' || delim[0] == '\n' || delim[0] == '\r')
+// The delimiter that the string of DELIMITER STRING count gives: a string of
+// one byte stands for itself, a longer one must be a notation of a byte that
+// is a whole character.  Either way the record reader must be able to use
+// the byte (not its escape character, not a line end).
+char delimiter_byte(const char* text, int length) {
+  int byte;
+  if (length == 1) {
+    byte = static_cast<unsigned char>(text[0]);
+  } else {
+    byte = caret_byte(text, length);
+    if (byte < 0) byte = hex_byte(text, length);
+    if (byte >= 0 && !is_whole_character(byte)) byte = -1;
+  }
+  if (byte < 0 || byte == '\\' || byte == '\n' || byte == '\r')
     ld_fatal(16258, 0, nullptr, nullptr);
+  return static_cast<char>(byte);
+}
+
+// The field count of DELIMITER STRING count is one or more, within the cap.
+void check_delimited_count(int count) {
   if (count < 1 || count > LD_DELIMITED_MAX) ld_fatal(16258, 0, nullptr, nullptr);
 }
 
@@ -83,9 +137,10 @@
       return set_name(P.data_file, LD_DATA_FILE_MAX, L.string);
     case LD_RULE_FORMAT_DELIMITED: {
       const ld_args<LD_RULE_FORMAT_DELIMITED> a(vals);
-      check_delimited(L.string, L.string_length, a.count);
+      const char delimiter = delimiter_byte(L.string, L.string_length);
+      check_delimited_count(a.count);
       P.delimited = 1;
-      P.delimiter = L.string[0];
+      P.delimiter = delimiter;
       ld_make_delimited_fields(a.count);
       P.field_count = a.count;
       break;
